A rectangle with an infinite width or height is accepted, but several operations lose it. One that also starts at -infinity, so that it covers a whole axis, meets no other rectangle and contains none, so intersecting it with a page box gives the empty rectangle. Scaling or transforming unbounded rectangles can leave NaN in the position or extent, and NaN then spreads silently into later geometry. Rectangle containment, intersection, scaling and transformation should treat an infinite extent as reaching to +infinity and give usable bounds. Results for finite rectangles must stay the same.

An unbounded rectangle is a natural way to say "no limit here", for instance as the starting value of a clip that is then narrowed by intersection. On one axis it can start at a finite position with an infinite width, or it can start at -infinity with an infinite width and so cover the whole axis. The second form is where the present code fails most visibly, because the far edge is the position plus the extent, and -infinity plus +infinity is NaN.

Contains(const XRect &), IntersectsWith and Intersect all take the far edges from Right() and Bottom(), which, as the comment at the top of the file says, read the current position. Presumably they are the plain sum for any rectangle that is not empty. Every ordered comparison with NaN is false, so the whole chain of && conditions in both tests becomes false. The code therefore does not crash or complain. It answers that the rectangle covering the plane meets nothing.

Take a rectangle at (-infinity, -infinity) with both extents infinite, and intersect it with (0, 0, 10, 5). Today IntersectsWith compares 0 <= NaN, returns false, and Intersect stores Empty(). With a far edge of +infinity the test passes, left becomes max(-infinity, 0) = 0, and the width becomes min(infinity, 10) - 0 = 10. The height comes out as 5 in the same way, so the result is (0, 0, 10, 5), which is what intersecting with everything should give.

I put the rule for the far edge into one small helper, FarEdge: if the extent is infinite, the edge is that same infinity, and otherwise it is the ordinary sum. For a finite extent this is the same addition as before, so finite rectangles keep their results, including the convention that touching edges count as meeting. Returning the extent itself, rather than always +infinity, also makes the helper correct for a negative infinite extent, which Scale needs.

The obvious alternative is to change Right() and Bottom() themselves. They are part of the class's public interface and are declared in the header, so I prefer to keep this change to the operations that go wrong. That means a caller who reads Right() directly on a rectangle starting at -infinity probably still gets NaN. Another alternative is to refuse infinite extents in the constructor, but that would take away something callers can pass today, and it would turn a usable idea into an error.

Scale has two separate problems. The first is a factor of 0, because infinity times 0 is NaN. Scaling (0, 0, infinity, 10) by (0, 2) gives a NaN width at present. Collapsing an axis sends every coordinate on it to 0, so the right answer is (0, 0, 0, 20). ScaleCoordinate returns 0 when an infinite value meets a factor of 0 and otherwise returns the normal product. I limit the special case to infinite values so that finite products, even the sign of a zero, come out as they do now.

The second problem in Scale is mirroring. For a rectangle with x -infinity and infinite width, a factor of -1 turns x into +infinity and the width into -infinity, and x_ += width_ then gives NaN. Using FarEdge there yields -infinity, and negating the width makes it +infinity again, so the whole axis mirrors onto itself. The documented finite example still works: (1, 0, 2, 1) with scaleX -1 goes through x -1 and width -2 to x -3 and width 2.

A rectangle that is unbounded only to the right needs some care when it is mirrored. Starting at x 1, it ideally becomes everything up to -1, but a position plus an extent cannot express an end at -1 with a start at -infinity. The result is x -infinity with infinite width, which is larger than the exact span but still covers it. The present arithmetic in Scale already gives this answer, so I leave it as it is.

Transform needs more than a safer multiplication. It maps four corners and takes their bounds, but for an unbounded rectangle a corner such as (infinity, infinity) can add +infinity and -infinity within a single coordinate under a rotation. The corner then says nothing, although the bounds are well defined. For infinite extents I therefore compute the range of each output coordinate directly: scale both ends of the x and y ranges, then add the two low ends together and the two high ends together. That sum does not mix opposite infinities for the rectangles meant here.

A quarter turn with the exact matrix elements 0, 1, -1, 0, 0, 0 shows the effect. For (0, 0, infinity, 10), the new x is -y and the new y is x. The general corner formula multiplies infinity by 0 and gets NaN. The range calculation gives x from -10 to 0 and y from 0 to infinity, so the rectangle is (-10, 0, 10, infinity). If the matrix comes from an angle and holds a tiny nonzero cosine instead of 0, the other axis becomes unbounded as well. That follows from the numbers in the matrix, and I do not want to guess a tolerance here.

I keep the corner path for finite rectangles, rather than using ranges everywhere, because its order of additions and subtractions determines the last bits of the result, and exact equality comparisons may depend on them. The range path ends in FromLTRB. The existing tests expect that function to fail for reversed edges such as (10, 0, 5, 5), but the low end here is not above the high end, so the check is not triggered.

A test should intersect the full plane with a finite rectangle in both orders and check Contains in both directions. It should scale by 0 and by -1, and it should transform with the exact quarter turn and with a matrix whose elements are all nonzero on a rectangle unbounded on both axes. The comment at the top of the file also has to change, since Intersect no longer reads Right and Bottom. Union is named there too and probably handles infinite extents already, so I leave it alone.

@@ -2,8 +2,9 @@
  * Rectangle geometry stored as top-left corner, width and height. The empty rectangle has a
  * negative width, which is all IsEmpty tests. Setters, Offset and Inflate refuse it through
  * RequireNotEmpty, while the tests and Scale and Transform just return early for it. Intersect and
- * Union work out the new extents before they write x and y, because Right and Bottom read the
- * current position.
+ * Union work out the new extents before they write x and y, because the far edges depend on the
+ * current position. An infinite extent means unbounded: it reaches to +infinity even when the
+ * position is -infinity, so such a rectangle covers the whole axis.
  */
 #include "drawing/x_rect.h"
 
@@ -23,6 +24,35 @@
 // Never returns, so callers need no code after it.
 [[noreturn]] void NegativeSize() {
     throw ArgumentException("WidthAndHeightCannotBeNegative");
+}
+
+// The right or bottom edge. An infinite extent decides the edge alone, because adding it to an
+// infinite start of opposite sign would give NaN.
+double FarEdge(double start, double extent) {
+    return std::isinf(extent) ? extent : start + extent;
+}
+
+// A factor of 0 collapses an axis to 0, also where the product infinity * 0 would be NaN.
+double ScaleCoordinate(double value, double factor) {
+    return std::isinf(value) && factor == 0 ? 0.0 : value * factor;
+}
+
+// The lowest and the highest coordinate on one axis.
+struct Range {
+    double low;
+    double high;
+};
+
+// The bounds of x * factorX + y * factorY + offset. Low ends are added to low ends and high ends to
+// high ends, so infinities of opposite sign do not meet.
+Range TransformRange(const Range &xs, const Range &ys, double factorX, double factorY,
+                     double offset) {
+    double x1 = ScaleCoordinate(xs.low, factorX);
+    double x2 = ScaleCoordinate(xs.high, factorX);
+    double y1 = ScaleCoordinate(ys.low, factorY);
+    double y2 = ScaleCoordinate(ys.high, factorY);
+    return {std::min(x1, x2) + std::min(y1, y2) + offset,
+            std::max(x1, x2) + std::max(y1, y2) + offset};
 }
 
 }  // namespace
@@ -121,15 +151,16 @@
 
 bool XRect::Contains(const XRect &rect) const {
     if (IsEmpty() || rect.IsEmpty()) return false;
-    return x_ <= rect.x_ && y_ <= rect.y_ && Right() >= rect.Right() &&
-           Bottom() >= rect.Bottom();
+    return x_ <= rect.x_ && y_ <= rect.y_ &&
+           FarEdge(x_, width_) >= FarEdge(rect.x_, rect.width_) &&
+           FarEdge(y_, height_) >= FarEdge(rect.y_, rect.height_);
 }
 
 bool XRect::IntersectsWith(const XRect &rect) const {
     if (IsEmpty() || rect.IsEmpty()) return false;
     // Touching edges count: (0, 0, 10, 10) meets (10, 0, 5, 5), and Intersect then gives width 0.
-    return rect.Left() <= Right() && rect.Right() >= Left() && rect.Top() <= Bottom() &&
-           rect.Bottom() >= Top();
+    return rect.x_ <= FarEdge(x_, width_) && FarEdge(rect.x_, rect.width_) >= x_ &&
+           rect.y_ <= FarEdge(y_, height_) && FarEdge(rect.y_, rect.height_) >= y_;
 }
 
 void XRect::Intersect(const XRect &rect) {
@@ -141,8 +172,8 @@
     // result is (5, 5, 5, 5).
     double left = std::max(Left(), rect.Left());
     double top = std::max(Top(), rect.Top());
-    width_ = std::max(std::min(Right(), rect.Right()) - left, 0.0);
-    height_ = std::max(std::min(Bottom(), rect.Bottom()) - top, 0.0);
+    width_ = std::max(std::min(FarEdge(x_, width_), FarEdge(rect.x_, rect.width_)) - left, 0.0);
+    height_ = std::max(std::min(FarEdge(y_, height_), FarEdge(rect.y_, rect.height_)) - top, 0.0);
     x_ = left;
     y_ = top;
 }
@@ -212,24 +243,33 @@
 
 void XRect::Scale(double scaleX, double scaleY) {
     if (IsEmpty()) return;
-    x_ *= scaleX;
-    y_ *= scaleY;
-    width_ *= scaleX;
-    height_ *= scaleY;
+    x_ = ScaleCoordinate(x_, scaleX);
+    y_ = ScaleCoordinate(y_, scaleY);
+    width_ = ScaleCoordinate(width_, scaleX);
+    height_ = ScaleCoordinate(height_, scaleY);
     // Mirroring (1, 0, 2, 1) with scaleX -1 gives x -1 and width -2, then x -3 and width 2: the
-    // span -3 to -1 mirrors 1 to 3.
+    // span -3 to -1 mirrors 1 to 3. An unbounded extent mirrors to a start of -infinity.
     if (scaleX < 0) {
-        x_ += width_;
+        x_ = FarEdge(x_, width_);
         width_ = -width_;
     }
     if (scaleY < 0) {
-        y_ += height_;
+        y_ = FarEdge(y_, height_);
         height_ = -height_;
     }
 }
 
 void XRect::Transform(const XMatrix &matrix) {
     if (IsEmpty()) return;
+    // A corner at infinity can turn into NaN, so unbounded rectangles are worked out axis by axis.
+    if (std::isinf(width_) || std::isinf(height_)) {
+        Range xs{x_, FarEdge(x_, width_)};
+        Range ys{y_, FarEdge(y_, height_)};
+        Range newX = TransformRange(xs, ys, matrix.M11(), matrix.M21(), matrix.OffsetX());
+        Range newY = TransformRange(xs, ys, matrix.M12(), matrix.M22(), matrix.OffsetY());
+        *this = FromLTRB(newX.low, newY.low, newX.high, newY.high);
+        return;
+    }
     std::array<XPoint, 4> corners{TopLeft(), TopRight(), BottomLeft(), BottomRight()};
     matrix.Transform(corners);
     // Rotations and shears can put any corner at any extreme, so all four corners feed the bounds.
